When `waitReadable()` starts with no byte due in time, it sleeps the whole timeout, even if another thread queues a reply that becomes readable early on. On the real clock, that turns a quick answer into a full timeout. The wait should end shortly after such a reply becomes readable. It should also report success only if a byte is still there, and never exceed the given time on purpose.

`waitReadable()` looks at the front of `toHost_` once and then commits to a single sleep. If the front byte is due within `ms`, it sleeps until that moment and returns true. Otherwise it calls `clock_.sleepMs(ms)` and looks again through `pending()`. The existing comment already admits that another thread may add a reply during that sleep, but the fresh look comes only when the whole timeout has passed. The first path has a smaller weakness: it returns true after its sleep without checking that the byte is still queued, so a second reader could have taken it meanwhile.

The obvious tool would be a condition variable signalled by `reply()`. However, that needs a new member in the class, and it would wait on system time, whereas `VirtualLine` takes its time from the injected `Clock`. A `VirtualClock` moves only through `sleepMs()` or `advance()`, so the wait has to keep sleeping on the clock. I therefore split the sleep into slices of at most 5 ms and look at the queue again after each one. Five milliseconds bounds how late a reply is noticed, apart from the clock's own oversleep, and the thread still sleeps between looks instead of spinning.

Take an empty queue at time 0 and `waitReadable(200)`, with another thread queueing a byte at 12 ms that is due at 14 ms. Today the call returns true at 200. With slices, the looks at 0, 5 and 10 ms find nothing, and the look at 15 ms finds the byte and returns true. If instead a byte due at 8 ms is already queued, today's single sleep of 8 ms becomes sleeps of 5 and 3 ms, and the call still returns true at 8 on a virtual clock.

The remaining time has to be computed from the start time on every pass, because summing slices would accumulate oversleep on the real clock. I subtract the elapsed time from `ms` rather than forming a deadline, which avoids overflow for a very large timeout. The queue check must come before the timeout check, so that a byte due exactly at the end of the wait still counts. With `ms` at zero or below, a readable byte still gives true; otherwise the call now returns false without touching `sleepMs()`. The mutex must be released before each sleep, or `reply()` could not get in.

A test can pin the early return without real threads by using a `Clock` subclass whose `sleepMs()` advances its time and queues a reply once a chosen moment is reached. It should check both the result and the time at return. A second case should keep the queue empty and expect false with exactly 20 ms elapsed for `waitReadable(20)` on a `VirtualClock`, and a third should cover a byte due exactly at the timeout.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace glint {
+
+namespace {
+// Longest single sleep in waitReadable(), and so about the longest a reply queued by another
+// thread can go unnoticed once it is due.
+constexpr int64_t kWaitSliceMs = 5;
+} // namespace
 
 VirtualLine::VirtualLine(Clock& clock) : clock_(clock) {}
 
@@ -126,24 +132,26 @@
 
 bool VirtualLine::waitReadable(int64_t ms)
 {
-    const int64_t now = clock_.nowMs();
-    int64_t next = -1;
-    {
-        QMutexLocker l(&mutex_);
-        if (!toHost_.empty())
-            next = toHost_.front().at;
+    const int64_t start = clock_.nowMs();
+    // Another thread may add a reply, or read one, during a sleep, hence the short slices with a
+    // fresh look after each.
+    for (;;) {
+        const int64_t now = clock_.nowMs();
+        int64_t left = ms - (now - start);
+        {
+            QMutexLocker l(&mutex_);
+            if (!toHost_.empty()) {
+                const int64_t next = toHost_.front().at;
+                if (next <= now)
+                    return true;
+                // Sleeps no further than the moment the first byte is due.
+                left = std::min(left, next - now);
+            }
+        }
+        if (left <= 0)
+            return false;
+        clock_.sleepMs(std::min(left, kWaitSliceMs));
     }
-    if (next >= 0 && next <= now)
-        return true;
-    // Sleeps just until the first byte is due, not the full ms.
-    if (next >= 0 && next - now <= ms) {
-        clock_.sleepMs(next - now);
-        return true;
-    }
-    // Nothing queued is due in time, but another thread may add a reply during the sleep, hence
-    // the fresh look afterwards.
-    clock_.sleepMs(ms);
-    return pending() > 0;
 }
 
 // Drops only bytes that have already arrived; replies due later stay queued.
